In the mixing step, the facts about one queue position are scattered. Its item image, content image, voice clip and bowl layer image sit in four parallel arrays, and the way its layer waits is encoded in three lists of bare layer indices. Changing or reordering an ingredient means keeping them all aligned by eye, and an array that comes up short still compiles. Describe each position in one place, including how its layer waits, and make a wrong number of positions a build error. What the player sees and hears must stay the same.

The step runs ten queue positions: nine ingredients and then the stir tool. What belongs to one position is currently spread over `kLayerImages`, `kContainerImages`, `kContentImages` and `kVoices`, and only the order of the entries ties them together. To learn what position 6 is, I have to count to the sixth entry in four initialisers whose rows wrap at different columns. That is the awkwardness I want to remove.

The second half of the description is in `addBowl`. It creates every layer hidden and at `scaleMin`, and then corrects the layers through three index lists. The layers at 2, 3, 4, 5 and 7 get opacity 0, those at 6 and 8 get scale 0, and those at 2, 4, 5, 6, 7 and 8 are made visible again. The final state of a layer is the combination of its membership in those lists, and the indices are zero-based while queue positions start at 1.

The compiler helps very little here. `kLayerImages` has the bound `Level4::kLayers`, and the container and content arrays have the bound `Level4::kStirTool`, so an initialiser that is one entry short still compiles and leaves a null pointer at the end. `addSprites` then copies the arrays into vectors of `std::string`, and constructing a string from a null pointer is undefined behaviour. `kVoices` takes its bound from its initialiser, and nothing compares that bound with the number of positions.

I therefore want one table, `kPositions`, with one `PositionRow` for each queue position: the container image, the content image, the voice, the layer image and the waiting state of the layer. Reordering two ingredients in the table then means swapping two rows. The pours and drops still refer to their positions by number elsewhere, so the table does not make the whole queue order data-driven, and I do not claim that it does.

For the waiting state, the obvious candidate is `PanLayerStart` from the cooking step header, with its transparent, zero-scale and hidden values. It does not fit, because the chilli flakes' layer is both transparent and hidden until its drop, and `PanLayerStart` has no value for that combination. Using it would force me to keep a special case in `addBowl`, which is exactly the kind of detail I want in the row. A small local enum, `LayerWait`, with four values covers every layer as it stands.

The `setWaiting` helper turns a `LayerWait` into calls on a fresh sprite. A node starts visible and at opacity 255, and `addBowl` still gives each layer `scaleMin` first, so each case only has to set what differs. `kHidden` hides the layer, `kTransparent` sets opacity 0, `kTransparentHidden` does both, and `kScaleZero` sets scale 0. This replaces the sequence of hiding everything and then showing most of it again.

Position 4, the chilli flakes, is the case most easily broken. Under the present lines its layer has index 3, which is in the opacity list but missing from the visible list, so it ends at opacity 0, hidden and at `scaleMin`. Under the new lines its row says `kTransparentHidden`, and `setWaiting` gives the same opacity 0 and the same hidden flag. Its layer image is still "CT_screen1_chilli_flacks.png", with that spelling, because it names an asset.

Position 7, the egg white, shows the other kind of layer. At present index 6 is in the scale list and in the visible list, so the layer ends visible at scale 0 with opacity 255. The new row says `kScaleZero`, which leaves the sprite visible and opaque and sets its scale to 0 after `scaleMin`. `vocalClip(7)` returns "add egg white.mp3" from the same row, which is the seventh entry of `kVoices` today.

`vocalClip` needs a little care, because it currently passes `kVoices` to `clipOf`, which wants an array of strings and cannot read a field of a row. I could keep a separate voice array just for that call, but then the voice would again be tied to its position by order alone. The base screen documents `vocalClip` as giving the n-th spoken instruction or `nullptr`, and the queue speaks an item by its number. So a number from 1 to `kStirTool` reads its row, and anything else, such as 0 or 11, gives `nullptr`. `clipOf` probably behaves the same way outside the range, which is worth checking before this goes in.

The public vectors `layerImages`, `containerImages` and `contentImages` stay, because they are declared in the header and tests may read them. `addSprites` now fills them from the rows in one loop. It clears them first, since `assign` also replaced whatever was there. The stir tool leaves no layer, so its row has a null layer image and the loop skips it, which gives `layerImages` nine entries as before and the other two vectors ten.

To catch a wrong row count I let the table deduce its bound and follow it with a `static_assert` that compares `std::size(kPositions)` with `Level4::kStirTool`. An explicit bound on the table would reject a row too many, but it would silently pad a missing one, which is the weakness of the present arrays. The `<iterator>` include stays useful because `std::size` is declared there.

The two trailing fields of `PositionRow` have default initialisers, so the stir tool's row can stop after its voice. The default wait value means nothing for that row, because `addBowl` loops only over `kLayers` and never asks for the wait of position 10. Only the last row may omit its layer, since a gap in the middle would shift `layerImages` against the rows; the comment on the field says so.

One more duplicate can go with this. `addStir` spells out "stir.png" as the rest image of the stir, and the table holds the same file as the container image of position `kStirTool`. Reading it through `rowOf(kStirTool)` means the tool cannot come in with one image and be put back with another. The stirring image belongs to the stir alone, so it stays a literal in `addStir`.

A test should pin down the state of all nine layers right after set-up: visibility, opacity and scale, with the flakes' layer checked as both hidden and transparent. It should also compare the three image vectors entry by entry and check their sizes of nine, ten and ten. The voices are best checked through the clips played as the queue advances, since `vocalClip` is protected. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -37,28 +37,70 @@
 constexpr float kDropInputAfter = 0.1f;
 constexpr float kDropVoiceAfter = 1.2f;
 
-// The queue table: what each position leaves in the bowl, shows as the
-// item and shows lying in it.
-const char* const kLayerImages[Level4::kLayers] = {
-    "CT_screen1_chopped_egg.png", "CT_screen1_cheese.png", "CT_screen1_chilli.png",
-    "CT_screen1_chilli_flacks.png", "CT_screen1_salt.png", "CT_screen1_green_chilli.png",
-    "CT_screen1_egg.png",        "CT_screen1_coriander.png", "CT_screen1_milk.png",
+// How a bowl layer waits for its ingredient.
+enum class LayerWait {
+    kHidden,             // opaque, shown whole at the drop
+    kTransparent,        // opacity 0, faded in
+    kTransparentHidden,  // opacity 0 and shown only at its drop
+    kScaleZero,          // grown from nothing
 };
-const char* const kContainerImages[Level4::kStirTool] = {
-    "CT_bowl1.png", "CT_bowl1.png", "chilli_powder_1.png", "chilli_flakes1.png", "salt_1.png",
-    "CT_bowl1.png", "CT_bowl2.png", "CT_bowl2.png",        "CT_milk.png",        "stir.png",
+
+// One queue position: what it shows, says and leaves in the bowl.
+struct PositionRow {
+    const char* container;  // the item's image
+    const char* content;    // shown lying in it; empty: none
+    const char* voice;
+    // The layer it leaves in the bowl; nullptr: none (only the last row).
+    const char* layer = nullptr;
+    LayerWait wait = LayerWait::kHidden;
 };
-const char* const kContentImages[Level4::kStirTool] = {
-    "CT_bowl1_chopped_egg.png", "CT_bowl1_cheese.png", "", "", "", "CT_bowl_chopped_chilli.png", "",
-    "CT_bowl2_coriander.png",   "",                    "",
+
+// The queue table, in the order of use. No voice names the chopped egg: its
+// instruction stays the onion's.
+const PositionRow kPositions[] = {
+    {"CT_bowl1.png", "CT_bowl1_chopped_egg.png", "add onion.mp3",
+     "CT_screen1_chopped_egg.png", LayerWait::kHidden},
+    {"CT_bowl1.png", "CT_bowl1_cheese.png", "add grated mozzarella cheese.mp3",
+     "CT_screen1_cheese.png", LayerWait::kHidden},
+    {"chilli_powder_1.png", "", "add chilli powder.mp3",
+     "CT_screen1_chilli.png", LayerWait::kTransparent},
+    {"chilli_flakes1.png", "", "add chilli flakes.mp3",
+     "CT_screen1_chilli_flacks.png", LayerWait::kTransparentHidden},
+    {"salt_1.png", "", "add salt.mp3",
+     "CT_screen1_salt.png", LayerWait::kTransparent},
+    {"CT_bowl1.png", "CT_bowl_chopped_chilli.png", "add chopped chilli.mp3",
+     "CT_screen1_green_chilli.png", LayerWait::kTransparent},
+    {"CT_bowl2.png", "", "add egg white.mp3",
+     "CT_screen1_egg.png", LayerWait::kScaleZero},
+    {"CT_bowl2.png", "CT_bowl2_coriander.png", "add coriander leaves.mp3",
+     "CT_screen1_coriander.png", LayerWait::kTransparent},
+    {"CT_milk.png", "", "add milk.mp3",
+     "CT_screen1_milk.png", LayerWait::kScaleZero},
+    {"stir.png", "", "mix it well.mp3"},
 };
-
-// No voice names the chopped egg: its instruction stays the onion's.
-const char* const kVoices[] = {
-    "add onion.mp3",        "add grated mozzarella cheese.mp3", "add chilli powder.mp3", "add chilli flakes.mp3",
-    "add salt.mp3",         "add chopped chilli.mp3",           "add egg white.mp3",     "add coriander leaves.mp3",
-    "add milk.mp3",         "mix it well.mp3",
-};
+static_assert(std::size(kPositions) == Level4::kStirTool, "one row for each queue position");
+
+// The row of queue position `position` (1 to kStirTool).
+const PositionRow& rowOf(int position) { return kPositions[position - 1]; }
+
+// Puts a fresh layer, visible and opaque, into its waiting state.
+void setWaiting(bw::Sprite* layer, LayerWait wait) {
+    switch (wait) {
+        case LayerWait::kHidden:
+            layer->setVisible(false);
+            break;
+        case LayerWait::kTransparent:
+            layer->setOpacity(0);
+            break;
+        case LayerWait::kTransparentHidden:
+            layer->setOpacity(0);
+            layer->setVisible(false);
+            break;
+        case LayerWait::kScaleZero:
+            layer->setScale(0);
+            break;
+    }
+}
 
 // The shakers (the grab shows the rest image; the held one is for the way
 // back). P is a table point, Q and the point back are screen points.
@@ -106,7 +148,10 @@
     return s;
 }
 
-const char* Level4::vocalClip(int number) const { return clipOf(kVoices, number); }
+const char* Level4::vocalClip(int number) const {
+    if (number < 1 || number > kStirTool) return nullptr;
+    return rowOf(number).voice;
+}
 
 void Level4::nextRoute() { ScreenManager::onKiv_level4_1(); }
 
@@ -131,9 +176,14 @@
 }
 
 void Level4::addSprites() {
-    layerImages.assign(std::begin(kLayerImages), std::end(kLayerImages));
-    containerImages.assign(std::begin(kContainerImages), std::end(kContainerImages));
-    contentImages.assign(std::begin(kContentImages), std::end(kContentImages));
+    layerImages.clear();
+    containerImages.clear();
+    contentImages.clear();
+    for (const PositionRow& row : kPositions) {
+        containerImages.push_back(row.container);
+        contentImages.push_back(row.content);
+        if (row.layer) layerImages.push_back(row.layer);
+    }
     addBowl();
     QueueDef queueDef = defaultQueueDef();
     queueDef.oneSprite = true;
@@ -160,17 +210,13 @@
     bowlSprite->setScale(scaleMin);
     addChild(bowlSprite, 0);
     for (int i = 0; i < kLayers; ++i) {
-        bowlLayers[i] = bw::Sprite::create(layerImages[static_cast<std::size_t>(i)]);
-        bowlLayers[i]->setPosition(S(379, 409));
-        bowlLayers[i]->setScale(scaleMin);
-        bowlLayers[i]->setVisible(false);
-        addChild(bowlLayers[i], 0);
-    }
-    // Powders and leaves fade in, the liquids grow; the chilli flakes'
-    // layer is shown only at its drop.
-    for (int i : {2, 3, 4, 5, 7}) bowlLayers[i]->setOpacity(0);
-    for (int i : {6, 8}) bowlLayers[i]->setScale(0);
-    for (int i : {2, 4, 5, 6, 7, 8}) bowlLayers[i]->setVisible(true);
+        bw::Sprite* layer = bw::Sprite::create(layerImages[static_cast<std::size_t>(i)]);
+        layer->setPosition(S(379, 409));
+        layer->setScale(scaleMin);
+        setWaiting(layer, rowOf(i + 1).wait);
+        addChild(layer, 0);
+        bowlLayers[i] = layer;
+    }
 
     pourPraiseSpot_ = bw::Node::create();
     pourPraiseSpot_->setPosition(S(370.02301f, 406.174164f));
@@ -285,7 +331,7 @@
     // The layers turn on every stroke; at 50 the earlier ones fade and the
     // milk layer shows the mixture, which thickens at 100 and 150.
     StirDef stir = defaultStirDef();
-    stir.restImage = "stir.png";
+    stir.restImage = rowOf(kStirTool).container;
     stir.stirringImage = "stir1.png";
     stir.follow = StirDef::Follow::kClamped;
     stir.box = {atS(362, 497), atS(558, 732)};
